The hand-worked cases for `fromLocalTime` run only in Europe/Berlin, so its rules for skipped and repeated wall times are not pinned by hand where clocks move by half an hour or change at midnight. No case covers instants at or before 1970, including -1, which is easily mistaken for an error. The out-of-range test also never checks that a failed `fromLocalTime` leaves its argument alone, and it tries only one unrepresentable time. Please cover these situations, since callers depend on them. A failing case should name its zone and its input fields.

The worked cases in `NormalisesFieldsAndDecidesTheOffset` set Europe/Berlin with a `ScopedTimeZone`, pass each set of fields to `fromLocalTime`, and compare the returned seconds and the normalised fields with constants. That is a good form for this function, because each expectation can be checked by hand. Its weakness is that it fixes one zone for the whole table. In Berlin the gap and the repeated period both last one hour and lie well inside a day.

The contract of `fromLocalTime` is wider than that. A skipped time is read with the offset in force before the change, so it lands as far past the change as it lay past the old hour. An implementation that always added 3600 seconds for a skipped time would satisfy the Berlin cases and still be wrong on Lord Howe Island, where the gap is 1800 seconds. Similarly, a change at midnight mixes the choice of offset with a change of date, which a gap from 02:00 to 03:00 does not do.

The file's opening comment says that the first test compares both directions with lines from a Python script on days with clock changes. A comparison that starts from instants probably never produces a skipped wall time, because no instant has one. Skipped times therefore have to be written out by hand, and extending the worked cases is the natural way to do it. Adding more days to the script's input would not help.

I want the same checks in several zones without copying the loop. The loop therefore moves into a function, `expectFromLocal`, which takes the zone name and the cases, sets the zone, and runs the checks. I also considered a zone member in `FromLocalCase`, but that would mean repeating Europe/Berlin on every existing row. One table per zone keeps the rows as they are and lets each new test carry a comment on what is special about its zone. The constants `earlier` and `later` move to namespace scope, because the new tables use them too.

The function first asserts `hasTimeZone`. Without that assertion, a missing zone would probably appear as a list of wrong offsets. With it, the failure says that tzdata lacks the zone. The present loop prints only `c.normalised` when the seconds differ, and this does not say which fields went in. I build a string from the zone and the text of the input before the call, because `fromLocalTime` rewrites those fields, and I attach that string to every check of the case.

There is one more promise worth checking in the same place: on success the fields are those that `toLocalTime` gives for the returned instant. Since each case already holds the seconds and the expected text, the function also calls `toLocalTime` with `c.seconds` and compares the result with `c.normalised`. This also gives `toLocalTime` direct coverage in each zone. The existing Berlin rows gain the check without being changed.

For Lord Howe Island, take `wall(2024, 10, 6, 2, 15, 0)`. The offset before the change is 37800 seconds, so the instant is 15:45 UTC on 5 October, which is 1728143100. The new offset is 39600 seconds, so the wall time becomes 02:45, exactly 30 minutes later. The present lines never try this input. The new case expects 1728143100 and `2024-10-06 02:45:00 wd0 yd279 dst1 +39600`. The repeated time 01:45 on 7 April gives 1712414700 for `earlier` and 1712416500 for `later`, which are 1800 seconds apart.

Santiago covers the midnight change. On 8 September 2024 the hour from 00:00 to 01:00 is skipped, so midnight itself does not exist and becomes 01:00 at 1725768000. I also write this time as hour 24 of 7 September, because the fields must carry over to the next day before the gap is considered. On 6 April the repeated hour is the last one of the day, and minute -30 of 7 April reaches it from the following date. These rows also bring negative offsets into the worked cases.

The Berlin table gets one row of the same sort: hour 26 of 30 March with 30 minutes. It carries over to 02:30 on 31 March, which is skipped, so it must give 1711848600 and 03:30, as the plain 02:30 does. Carrying fields over and choosing an offset can each be correct alone and still fail together, so this combination deserves a row of its own.

Instants up to the epoch need a small table of their own. In Berlin, 00:59:59 on 1 January 1970 is the instant -1, and `mktime` reports failure with the same value. If an implementation took -1 for an error, it would return `nullopt` for a valid time. The table expects 0 for 01:00:00, -1 for the second before it, and -310438800 for 30 February 1960, which normalises to 1 March of that leap year. The last row shows that carrying days over also works well before 1970.

The out-of-range test has a separate gap. It checks that `local` is unchanged after `toLocalTime` fails, but for `fromLocalTime` it checks only that the result is `nullopt`. The header promises an unchanged argument there as well. An implementation that wrote partly normalised fields before noticing the overflow would pass today. I therefore keep a copy of each input and compare the two texts after the call.

That comparison cannot use `text` as it stands. It computes `f.tm_year + 1900` in `int`, and with a `tm_year` of 2147483647 this is signed overflow, which is undefined behaviour. With 1900LL and the matching `%04lld`, the same input prints the year 2147485547. Ordinary years print exactly as before, so no expected string changes. The buffer of 64 characters still has enough room for these inputs.

The existing input, the last hour of December in year INT_MAX, stays as the first row. The new rows all leave the range of `tm_year` once they are normalised: month 13, day 32 and hour 24 at the upper end, and month 0 and day 0 at the lower end with INT_MIN. None of them has a normalised form that `std::tm` can hold, so `nullopt` follows from the contract and does not depend on how close to the limit an implementation can work. The small lambda sets `tm_year` after calling `wall`, because `wall` subtracts 1900 from the year it receives.

No production code has to change, since each expectation follows from the documented behaviour of the two functions. The expected values do depend on the system's zone rules for 2024, as the present Berlin rows already do. The opening comment should also mention the new situations, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests toLocalTime and fromLocalTime, which convert between epoch seconds and broken-down local
  * time in the process's zone. The first test compares both directions with lines from a Python
  * script on days with clock changes. The others check that fromLocalTime normalises odd fields
- * back into its argument and picks the offset for skipped and repeated times, and that both fail
- * on values they cannot represent.
+ * back into its argument and picks the offset for skipped and repeated times, also where clocks
+ * move by half an hour or at midnight and for instants up to 1970, and that both fail on values
+ * they cannot represent and then leave their argument unchanged.
  */
 #include "platform/local_time.h"
 
@@ -40,8 +41,9 @@
 // all and a mismatch prints the whole time.
 std::string text(const std::tm& f) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d wd%d yd%d dst%d %+ld",
-                  f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
+    // The year is added up as long long, since a tm_year near INT_MAX would overflow an int.
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d wd%d yd%d dst%d %+ld",
+                  f.tm_year + 1900LL, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
                   f.tm_wday, f.tm_yday, f.tm_isdst, static_cast<long>(f.tm_gmtoff));
     return buffer;
 }
@@ -106,10 +108,28 @@
     std::string normalised;
 };
 
+constexpr auto earlier = RepeatedLocalTime::kEarlier;
+constexpr auto later = RepeatedLocalTime::kLater;
+
+// Checks each case in the zone: fromLocalTime gives its seconds and normalised fields, and
+// toLocalTime gives the same fields for those seconds.
+void expectFromLocal(const std::string& zone, const std::vector<FromLocalCase>& cases) {
+    ASSERT_TRUE(test::hasTimeZone(zone)) << "tzdata lacks " << zone;
+    test::ScopedTimeZone timeZone(zone);
+    // Each case is copied because fromLocalTime rewrites the fields it is given and the cases are
+    // const.
+    for (auto c : cases) {
+        const std::string given = zone + " " + text(c.fields);
+        const auto seconds = fromLocalTime(c.fields, c.repeated);
+        EXPECT_EQ(seconds, c.seconds) << given;
+        EXPECT_EQ(text(c.fields), c.normalised) << given;
+        std::tm direct{};
+        ASSERT_TRUE(toLocalTime(c.seconds, direct)) << given;
+        EXPECT_EQ(text(direct), c.normalised) << given;
+    }
+}
+
 TEST(LocalTimeTest, NormalisesFieldsAndDecidesTheOffset) {
-    test::ScopedTimeZone timeZone("Europe/Berlin");
-    const auto earlier = RepeatedLocalTime::kEarlier;
-    const auto later = RepeatedLocalTime::kLater;
     std::tm winterMarkedSummer = wall(2024, 1, 15, 12, 0, 0);
     winterMarkedSummer.tm_isdst = 1;  // ignored: the zone's rules decide
     // Worked cases in Berlin: February 30 rolls to March 1, hour 25 of December 31 to 01:00 next
@@ -133,6 +153,9 @@
         {wall(2024, 3, 31, 2, 30, 0), later, 1711848600, "2024-03-31 03:30:00 wd0 yd90 dst1 +7200"},
         {wall(2024, 3, 31, 2, 0, 0), earlier, 1711846800,
          "2024-03-31 03:00:00 wd0 yd90 dst1 +7200"},
+        // Hour 26 carries over to 02:30 of the next day, which is skipped as well.
+        {wall(2024, 3, 30, 26, 30, 0), earlier, 1711848600,
+         "2024-03-31 03:30:00 wd0 yd90 dst1 +7200"},
         // Repeated by the clocks: summer time first, winter time second.
         {wall(2024, 10, 27, 2, 30, 0), earlier, 1729989000,
          "2024-10-27 02:30:00 wd0 yd300 dst1 +7200"},
@@ -141,13 +164,48 @@
         {wall(2024, 10, 27, 3, 0, 0), later, 1729994400,
          "2024-10-27 03:00:00 wd0 yd300 dst0 +3600"},
     };
-    // Each case is copied because fromLocalTime rewrites the fields it is given and the cases are
-    // const.
-    for (auto c : cases) {
-        const auto seconds = fromLocalTime(c.fields, c.repeated);
-        EXPECT_EQ(seconds, c.seconds) << c.normalised;
-        EXPECT_EQ(text(c.fields), c.normalised);
-    }
+    expectFromLocal("Europe/Berlin", cases);
+}
+
+// Clocks move by half an hour: 02:00 to 02:30 is skipped and 01:30 to 02:00 is repeated.
+TEST(LocalTimeTest, DecidesTheOffsetAtHalfHourChanges) {
+    const std::vector<FromLocalCase> cases = {
+        {wall(2024, 10, 6, 2, 0, 0), earlier, 1728142200,
+         "2024-10-06 02:30:00 wd0 yd279 dst1 +39600"},
+        {wall(2024, 10, 6, 2, 15, 0), later, 1728143100,
+         "2024-10-06 02:45:00 wd0 yd279 dst1 +39600"},
+        {wall(2024, 4, 7, 1, 45, 0), earlier, 1712414700,
+         "2024-04-07 01:45:00 wd0 yd97 dst1 +39600"},
+        {wall(2024, 4, 7, 1, 45, 0), later, 1712416500, "2024-04-07 01:45:00 wd0 yd97 dst0 +37800"},
+    };
+    expectFromLocal("Australia/Lord_Howe", cases);
+}
+
+// Clocks change at midnight: the first hour of September 8 is skipped, so hour 24 of the day
+// before is too, and the last hour of April 6 is repeated.
+TEST(LocalTimeTest, DecidesTheOffsetAtMidnightChanges) {
+    const std::vector<FromLocalCase> cases = {
+        {wall(2024, 9, 8, 0, 0, 0), earlier, 1725768000,
+         "2024-09-08 01:00:00 wd0 yd251 dst1 -10800"},
+        {wall(2024, 9, 7, 24, 0, 0), later, 1725768000,
+         "2024-09-08 01:00:00 wd0 yd251 dst1 -10800"},
+        {wall(2024, 4, 6, 23, 30, 0), earlier, 1712457000,
+         "2024-04-06 23:30:00 wd6 yd96 dst1 -10800"},
+        {wall(2024, 4, 7, 0, -30, 0), later, 1712460600,
+         "2024-04-06 23:30:00 wd6 yd96 dst0 -14400"},
+    };
+    expectFromLocal("America/Santiago", cases);
+}
+
+// The second before the epoch is -1, which mktime also returns on failure; here it is a result.
+TEST(LocalTimeTest, ConvertsInstantsUpToTheEpoch) {
+    const std::vector<FromLocalCase> cases = {
+        {wall(1970, 1, 1, 1, 0, 0), earlier, 0, "1970-01-01 01:00:00 wd4 yd0 dst0 +3600"},
+        {wall(1970, 1, 1, 0, 59, 59), earlier, -1, "1970-01-01 00:59:59 wd4 yd0 dst0 +3600"},
+        {wall(1960, 2, 30, 0, 0, 0), earlier, -310438800,
+         "1960-03-01 00:00:00 wd2 yd60 dst0 +3600"},
+    };
+    expectFromLocal("Europe/Berlin", cases);
 }
 
 TEST(LocalTimeTest, OutOfRangeFails) {
@@ -159,13 +217,26 @@
     EXPECT_FALSE(toLocalTime(std::numeric_limits<std::int64_t>::max(), local));
     EXPECT_FALSE(toLocalTime(std::numeric_limits<std::int64_t>::min(), local));
     EXPECT_EQ(text(local), text(before));
-    std::tm huge = wall(2024, 1, 1, 0, 0, 0);
-    // A year of INT_MAX pushed to the last hour of December must give no value.
-    huge.tm_year = std::numeric_limits<int>::max();
-    huge.tm_mon = 11;
-    huge.tm_mday = 31;
-    huge.tm_hour = 23;
-    EXPECT_EQ(fromLocalTime(huge), std::nullopt);
+    constexpr int maxYear = std::numeric_limits<int>::max();
+    constexpr int minYear = std::numeric_limits<int>::min();
+    // Sets tm_year itself, from which wall would subtract 1900.
+    const auto inRawYear = [](int rawYear, int month, int day, int hour) {
+        std::tm fields = wall(1900, month, day, hour, 0, 0);
+        fields.tm_year = rawYear;
+        return fields;
+    };
+    // The last hour of December in year INT_MAX, then fields that carry over past the end of that
+    // year or before the start of year INT_MIN, must give no value and stay as they were.
+    const std::vector<std::tm> unrepresentable = {
+        inRawYear(maxYear, 12, 31, 23), inRawYear(maxYear, 13, 1, 0),
+        inRawYear(maxYear, 12, 32, 0),  inRawYear(maxYear, 12, 31, 24),
+        inRawYear(minYear, 0, 1, 0),    inRawYear(minYear, 1, 0, 0),
+    };
+    for (const auto& given : unrepresentable) {
+        std::tm fields = given;
+        EXPECT_EQ(fromLocalTime(fields), std::nullopt) << "Europe/Berlin " << text(given);
+        EXPECT_EQ(text(fields), text(given)) << "Europe/Berlin";
+    }
 }
 
 }  // namespace
